Numbered image exports take their digit count from the frame count alone, so short and long exports into one folder get numbers of different widths. Let users ask for a minimum width by ending the file name with two or more # characters, so "shot_####.png" starts at "shot_0000.png".

At present prepare() derives digits_ only from frameCount: 90 frames give 2 digits and 250 frames give 3. Two exports meant to sit side by side therefore get numbers of different widths, and the user has no way to ask for a common one. A name such as "shot_####.png" is no help today, because the split copies everything before the dot into basePath_. With 250 frames its first file becomes "shot_####000.png".

I read the width from the name instead of adding a setting. A setting would need a stored value and a control in the settings dialog, whereas the path already reaches prepare(), including for exports started through createFileForPath() without a dialog. The right place is directly after the split, when basePath_ holds the expanded path without its extension. Removing the trailing # characters there and widening digits_ is enough, because the overwrite search that follows asks getFileName() for the same names that save() writes. Only a run at the end of the base name counts, since the number is appended there.

The run sets a minimum, so it must never shrink digits_: "shot_##.png" with 250 frames still needs 3 digits and starts at "shot_000.png". A single # stays literal, because a name like "take#.png" is plausible and should keep giving "take#000.png" for 250 frames. Names that end in two or more # characters do change, which is the purpose. A very long run needs an upper limit: getFileName() keeps 15 characters for the number and its dot, so a width above 14 would lose the dot. I cap the width at 14 but still remove the whole run.

A test should pin down "shot_####.png" with 250 frames, giving a digit count of 4 and "shot_0000.png" as the first name. It should also cover a run shorter than the frame count needs, a single #, and a run of 20, whose names must still have the dot before "png". One more case should place an existing "shot_0000.png" in the folder and expect the overwrite question.

@@ -110,7 +110,8 @@
     }
 
     // Counts the digits of frameCount, not of the last index: 250 goes to 25, then 2, giving 3
-    // digits, and 10 frames give 2, so the names run from 00 to 09. A count of 0 keeps 1.
+    // digits, and 10 frames give 2, so the names run from 00 to 09. A count of 0 keeps 1. This is
+    // the least width; a run of '#' at the end of the name can raise it below.
     digits_ = 1;
     for (std::int32_t n = frameCount; n >= 10; n /= 10)
         ++digits_;
@@ -130,6 +131,18 @@
     } else {
         basePath_ = expanded;
         extension_.clear();
+    }
+
+    // Two or more '#' at the end of the name stand for the number and ask for at least that many
+    // digits: "shot_####.png" starts at "shot_0000.png". A single '#' is an ordinary character.
+    const std::size_t marks = basePath_.size() - (basePath_.find_last_not_of(L'#') + 1);
+    if (marks >= 2) {
+        basePath_.resize(basePath_.size() - marks);
+        // getFileName() keeps 15 characters of the number and its dot, so 14 digits are the most
+        // that leave the dot in place.
+        const std::int32_t width = marks < 14 ? static_cast<std::int32_t>(marks) : 14;
+        if (width > digits_)
+            digits_ = width;
     }
 
     // Tries the very names save() will write and stops at the first that exists. An abort also
